The palette tests pin hand-picked samples, so much of what the header promises goes unchecked. A nearest-entry search that skips a palette number, or mishandles a tie outside the samples, could still pass. So could a fixed list that also catches colours close to its greys. For numbers outside 0..255, 256 is a weak probe, because wrapping it round gives entry 0, which is black anyway.

Please extend the tests to check the nearest-entry rule for every palette entry's own colour and for colours spread over the whole RGB range. Also cover exact matching around grey, silver and 0x008000, and more out-of-range numbers. Existing expectations must stay.

The header states the nearest-entry rule completely: the smallest sum of the red, green and blue differences wins, and the lowest number wins a tie. The tests check that rule through a short list of colours with a number written beside each. Those cases are good documentation, with comments such as the tie between 1 and 10 for (250, 0, 0), but they sample only a few points. A search that leaves out a stretch of the palette, or treats one channel wrongly in a region that no sample touches, could pass them.

The out-of-range checks have a more specific weakness. They expect black for -1 and for 256. If AciColor masked the number to eight bits, 256 would become 0, and entry 0 is black, so the upper check would still succeed. The value 257 is more telling: masked, it becomes 1, which is red, while the header promises black. In the same way, 511 would wrap to 255 and -255 would wrap to 1.

I therefore give the out-of-range numbers a test of their own that holds -1 and 256 and adds -255, -256, 257 and 511, together with the smallest and largest int. The extremes matter because arithmetic on the number before the range check would be most likely to go wrong there. The expectation is black throughout, exactly as the header says, so no knowledge of the implementation is needed.

For the nearest rule I want an independent reference instead of a longer list of literals. More hand-written numbers would cover a few more points, and each would need me to know all 256 entries to be sure of the answer. A plain scan in the test can apply the header's wording directly: start with entry 0, go up to 255, and replace the best entry only when the new distance is strictly smaller. The strict comparison is what makes the lowest number win a tie.

The reference takes its colours from AciColor, so it does not prove that the palette itself is right. That remains the job of the Entries test, which compares numbers with literal colours. The scan proves that the search agrees with the palette that AciColor exposes. The distance is built from RedOf, GreenOf and BlueOf, and it takes the absolute value of each signed difference, since those functions return int.

The first use of the reference is each entry's own colour. Looking up AciColor(number) must give an entry with that same colour, because the distance is zero. I cannot demand the same number back, since entries may share a colour: red is both 1 and 10, so looking up the colour of entry 10 has to give 1. The right demands are that the found colour is equal, that the found number is not greater than the one I started from, and that it matches the scan.

The second use is a grid over the RGB cube. A step of 17 divides 255 exactly, so each channel takes 16 values including both ends, which makes 4096 colours. With 256 entries per scan this is about a million entry comparisons, which is acceptable for a unit test. Trying all 24-bit colours would be far too slow for the little it adds.

On that grid I can also compare DxfColorIndexOf with the scan, but only if the fixed list does not interfere. The fixed colours whose number differs from the nearest entry, or could differ, are 0x808080, 0xC0C0C0 and 0x008000, and they need a channel of 128 or 192. Neither value is a multiple of 17, so the grid misses them. The other fixed colours use only 0 and 255, and there the fixed numbers are also the nearest ones.

The fixed list needs checks of its own close to those skipped values. The present lines establish that 0x808080 has nearest entry 253 and 0xC0C0C0 has nearest entry 254, but they say nothing about neighbouring colours. A list that matched with a tolerance would go unnoticed. For (128, 128, 129) the expected number is 253, because (130, 130, 130) lies at distance 5. No lower number can reach that distance: 253 wins for the grey at distance 6, so every lower number is at least 7 away from the grey, and one step can bring it only to 6.

The same argument gives 254 for (192, 192, 191), where (190, 190, 190) also lies at distance 5. For the neighbour of 0x008000, (0, 129, 0), I do not want to state a number from memory, so that check compares with the scan. I also add Green to the table of other colours. It is absent from the fixed list, which holds 0x008000 instead, and it ties between 3 and 90 at distance zero, so 3 is the answer by the lowest-number rule.

These checks rely only on documented behaviour, so a failure would mean that the palette code departs from its header. Failure messages carry the number or the colour in hexadecimal, like the existing ones, because a bare mismatch inside a loop would be hard to trace. The file needs standard headers for std::abs and std::numeric_limits, and I include the one for std::hex as well, since the tests use it directly.

@@ -1,6 +1,10 @@
 #include "graphics/aci_palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ios>
+#include <limits>
 
 namespace brenvale {
 namespace {
@@ -11,6 +15,24 @@
     int g;
     int b;
 };
+
+// The sum of the red, green and blue differences of two colours.
+int Distance(TColor a, TColor b) {
+    return std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) +
+           std::abs(BlueOf(a) - BlueOf(b));
+}
+
+// The nearest entry by the rule of the header, worked out from AciColor alone.
+int NearestByScan(TColor color) {
+    int best = 0;
+    for (int number = 1; number <= 255; ++number) {
+        // strictly nearer, so that the lowest number wins a tie
+        if (Distance(AciColor(number), color) < Distance(AciColor(best), color)) {
+            best = number;
+        }
+    }
+    return best;
+}
 
 TEST(AciPaletteTest, Entries) {
     const Entry entries[] = {
@@ -50,8 +72,17 @@
     for (const Entry& e : entries) {
         EXPECT_EQ(AciColor(e.number), RgbColor(e.r, e.g, e.b)) << e.number;
     }
-    EXPECT_EQ(AciColor(-1), RgbColor(0, 0, 0));
-    EXPECT_EQ(AciColor(256), RgbColor(0, 0, 0));
+}
+
+TEST(AciPaletteTest, NumbersOutsideThePaletteGiveBlack) {
+    // 256 wrapped round would be entry 0, black as well; 257, 511 and -255 would show a colour
+    const int numbers[] = {
+        -1,  -255, -256, std::numeric_limits<int>::min(),
+        256, 257,  511,  std::numeric_limits<int>::max(),
+    };
+    for (int number : numbers) {
+        EXPECT_EQ(AciColor(number), RgbColor(0, 0, 0)) << number;
+    }
 }
 
 TEST(AciPaletteTest, DrawingColoursWithANumberOfTheirOwn) {
@@ -75,6 +106,10 @@
     }
     EXPECT_EQ(NearestAciNumber(0x808080), 253);
     EXPECT_EQ(NearestAciNumber(0xC0C0C0), 254);
+    // the fixed list holds exact colours: one step away the nearest entry counts
+    EXPECT_EQ(DxfColorIndexOf(RgbColor(128, 128, 129)), 253);  // (130, 130, 130) at distance 5
+    EXPECT_EQ(DxfColorIndexOf(RgbColor(192, 192, 191)), 254);  // (190, 190, 190) at distance 5
+    EXPECT_EQ(DxfColorIndexOf(RgbColor(0, 129, 0)), NearestByScan(RgbColor(0, 129, 0)));
 }
 
 TEST(AciPaletteTest, OtherColoursTakeTheNearestEntry) {
@@ -88,6 +123,7 @@
         {RgbColor(250, 0, 0), 1},      // tie with 10 (255, 0, 0): the lower number
         {RgbColor(254, 254, 254), 7},  // tie with 255 (white)
         {RgbColor(0, 0, 250), 5},      // tie with 170 (0, 0, 255)
+        {Green, 3},                    // tie with 90; the fixed list has 0x008000 instead
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NearestAciNumber(c.color), c.number) << std::hex << c.color;
@@ -95,5 +131,32 @@
     }
 }
 
+TEST(AciPaletteTest, EveryEntryIsFoundByItsOwnColour) {
+    for (int number = 0; number <= 255; ++number) {
+        const TColor color = AciColor(number);
+        const int found = NearestAciNumber(color);
+        EXPECT_EQ(AciColor(found), color) << number;
+        // entries may share a colour: the lowest of them is found
+        EXPECT_LE(found, number);
+        EXPECT_EQ(found, NearestByScan(color)) << number;
+    }
+}
+
+TEST(AciPaletteTest, NearestEntryAcrossTheColourCube) {
+    // Steps of 17 reach both 0 and 255 but miss 128 and 192, so the fixed colours met here
+    // are those whose number is the nearest entry too.
+    constexpr int kStep = 17;
+    for (int r = 0; r <= 255; r += kStep) {
+        for (int g = 0; g <= 255; g += kStep) {
+            for (int b = 0; b <= 255; b += kStep) {
+                const TColor color = RgbColor(r, g, b);
+                const int nearest = NearestByScan(color);
+                EXPECT_EQ(NearestAciNumber(color), nearest) << std::hex << color;
+                EXPECT_EQ(DxfColorIndexOf(color), nearest) << std::hex << color;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brenvale
